The first-run import benchmark gives one time for the whole import, which covers both saving the parameter set and reloading the cache. When the import comes near or over its 300 ms target, that number does not show which of the two costs the time. Please have the benchmark also report the mean and slowest time of the cache reload on its own, measured on the store just filled. A reload that brings back fewer parameters than were imported should end the benchmark with an error. The existing output lines should stay as they are.

The loop starts a QElapsedTimer, calls importer.import(parameters), and turns nsecsElapsed() into milliseconds. It adds that to totalMs, keeps the maximum in slowestMs, and after five runs prints one line with the mean and the slowest. By the contract of ApplicationDataImporter, import() saves the set into the parameter store and then reloads the provider's cache, on the calling thread. So the one figure mixes a write to disk with a read of the table, and whoever sees it exceed the target has to reach for a profiler to learn which half to work on.

The two halves can't be timed separately from outside import(), because it is a single call. Rebuilding its steps in the benchmark with saveBatch() followed by repopulate() would give clean halves. But then the benchmark would no longer measure what Submit does, and it could drift away from the importer unnoticed. I prefer to leave the timed import exactly as it is and to time one more reload straight afterwards, through ParameterProvider::repopulate() on the provider that providers already hands out. The store is then filled with the same set, so the extra reload does about the same work as the one inside the import. The difference between the two means is an estimate of the rest, which is mostly the saving.

With two steps to report, a second pair of totals and maxima beside the first would duplicate the arithmetic and the printf format. A small StepTimes struct holds the total, the slowest time and the number of runs for one step, and prints them in one format. Its add() takes the running timer, and I call it directly after the step, before looking at the result, which is the same moment at which the present code reads the clock. The extra reload starts the timer afresh, so none of it counts towards the import.

An invented example shows the effect. Suppose the five imports take 200, 200, 200, 200 and 400 ms. The present lines print 240.0 ms mean and 400.0 ms slowest of 5, and that is all. With the new lines the same text appears for the import, and if each reload takes 20 ms, a further line reads 20.0 ms mean and 20.0 ms slowest of 5. The reader can then tell that roughly 220 ms of the mean goes to the saving, so tuning the read would gain little.

The reload needs a check of its own. repopulate() returns nothing, so a read that failed or came back short would simply look fast and yield a flattering figure. After timing it, I compare the number of parameters in the provider's cache with the number in the imported set, and stop with a message and exit code 1 if the cache has fewer, in the same way as a failed import does. I test for fewer rather than for unequal, because a fresh store might be installed from a built-in file that already has rows, which still has to be checked, and additional rows would be no fault of the reload. The comparison happens after reloading.add(timer), so copying the container doesn't affect the time.

The existing lines of output have to stay the same, since someone may compare them between builds. The import label is padded to 28 columns, which is the width the literal text has today, and the target remark is passed in as a separate text, so the line comes out character for character as before. The reload gets no target remark, because the 300 ms apply to the import. The mean divides by the number of recorded runs, which is five whenever the loop completes, and any earlier failure leaves main before printing.

The comment at the top of the program describes what is measured, so it has to mention the separate reload as well. As this is a benchmark, there is no test to add. What is worth checking by hand is that the import line keeps its format, that the reload line aligns with it, and that the reload figure is plausibly below the import figure.

@@ -1,6 +1,8 @@
 // Figures of the first run's parameter import: the machine's initial set,
 // built from the default tables, saved into a fresh parameter store on disk
 // and the cache reloaded, as Submit on the configuration screen does.
+// The reload is then timed once more on its own, to tell how much of the
+// import is reading and how much is saving.
 // Target: the import < 300 ms, the operator waits for it.
 
 #include "appdata/applicationdataimporter.h"
@@ -17,6 +19,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The times one step took, over all runs.
+struct StepTimes
+{
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int runs = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+        ++runs;
+    }
+    void print(const char *label, const char *remark) const
+    {
+        std::printf("%-28s%.1f ms mean, %.1f ms slowest of %d%s\n", label, totalMs / runs, slowestMs,
+                    runs, remark);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +62,8 @@
     const ParameterContainer parameters = initialization.getParameters();
 
     constexpr int runs = 5;
-    double totalMs = 0.0;
-    double slowestMs = 0.0;
+    StepTimes importing;
+    StepTimes reloading;
     for (int run = 0; run < runs; ++run) {
         // A fresh store each time, as at a first start.
         QTemporaryDir dir;
@@ -47,17 +74,25 @@
         QElapsedTimer timer;
         timer.start();
         const bool imported = importer.import(parameters);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        importing.add(timer);
         if (!imported) {
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
-        totalMs += ms;
-        slowestMs = qMax(slowestMs, ms);
+
+        // The reload the import ended with, again from the filled store.
+        const QSharedPointer<ParameterProvider> provider = providers.parameterProvider();
+        timer.start();
+        provider->repopulate();
+        reloading.add(timer);
+        if (provider->parameters().size() < parameters.size()) {
+            std::fprintf(stderr, "the reloaded cache lacks imported parameters\n");
+            return 1;
+        }
     }
 
     std::printf("parameters imported:        %d\n", parameters.size());
-    std::printf("first-run import:           %.1f ms mean, %.1f ms slowest of %d (target < 300 ms)\n",
-                totalMs / runs, slowestMs, runs);
+    importing.print("first-run import:", " (target < 300 ms)");
+    reloading.print("cache reload alone:", "");
     return 0;
 }
